The movement benchmark times straight, accelerated, circling and charging movers only as one mixed frame. When that figure moves, nobody can tell which of the four moves got slower. The reference it is compared with is also misleading: it claims to add the velocities of the same movers, but none of their commands has run by then, and it reports no allocations per frame. I want a separate timing for each of the four moves, and a reference that adds what the commands really leave and reports allocations too. Existing benchmark names and fields must stay comparable.

`MoveCommandsOneFrame` builds its field with `Mix::kVaried`, where each mover's `kind` is `i % 4`. With 1,000 movers, 250 go straight, 250 accelerate, 250 circle and 250 charge, and all of them are timed in one loop. The only other breakdown is `Mix::kHoming`, which gives every mover the homing command. The result is one number for four different paths through the executors.

That makes the number hard to act on. Suppose the four moves cost about the same and the circling one becomes twice as slow. The mixed frame then grows by about a quarter, and nothing in the output points at circling. A slowdown in one move and a gain in another could even cancel out. A separate frame for each move answers the question directly, and the mixed frame remains useful because it switches between commands from mover to mover, as a real scene does.

The reference has a different problem. Its comment says that it adds the velocities of the same movers, and its loop adds `m_dVelX` and `m_dVelY` from each entry. The set-up of an entry fills `m_pCmd`, `m_cDir`, `m_dSpeed`, `m_dSpeedLimit` and `m_nSpan`, but neither velocity. `AddVelocitiesOneFrame` goes straight from constructing the field to the timed loop without executing any command. It therefore adds whatever a fresh entry holds, which is probably zero. It also never writes the `allocs/frame` counter, although the description at the top says that each benchmark counts allocations.

I start with the description of a mover. The numbers 0 to 3 currently carry several meanings: 1 turns `accelOn` on, 2 and above means flying, and 2 and 3 select the circle and charge commands. Homing borrows number 3 to get a flying mover and then overrides the command through `mix`. Adding four more values to `Mix` would multiply these cross-checks. A `MoverKind` enum with one name per move, homing included, lets each property be derived from a single value.

The field then takes a list of kinds and deals them out in turn, so mover `i` gets `kinds[i % kinds.size()]`. A mixed field is a list of four and a field of one move is a list of one, so no special case is needed for either. The alternative is to keep `Mix` and add a function that maps a mix and an index to a move, but then every mix needs a name and a branch, while a list states its content where it is used. I use `std::vector` for the list. It is built before the allocation count starts, so it does not reach the counter.

The existing fields must come out exactly as they do today, or old and new timings cannot be compared. Take mover 5 in the varied field. At present its `kind` is 1, so it walks, has `accelOn` 1 and runs `kCmdStraightMove` with a span of 64. With the list, index 5 % 4 is again 1, which is the accelerated kind, and it gets the same four values. Mover 6 is 2 today, a flying mover with `kCmdCircleMove`, and it becomes the circling kind with the same fly mode and command. The order of the list has to be straight, accelerated, circling, charging for this to hold.

A homing mover also needs care because of the borrowed number. Today it has `kind` 3, so it flies, `accelOn` is 0, the command is `kCmdHomingMove` and the span is 4. In the new form only the straight and accelerated kinds walk, so homing flies without being listed specially. The span check compares against the homing kind directly and still gives 4, and every other kind still gets 64.

For the timing I want one loop shared by the commands and the reference. Both already reset `m_dVX` and `m_dVY` for each mover, run `kSubSteps` passes and call `ClobberMemory`, and they differ only in what they do to a mover. A template, `TimeFrames`, takes that step as a callable and writes the counter at the end. The reference then gets its allocation figure without a second copy of the counting code, and the two loops cannot drift apart. I choose a template parameter over `std::function`, because an indirect call per mover would weigh heavily against two additions.

`RunFrames` keeps its role as the routine that builds a field and executes the commands, and passes a small lambda to the shared loop. The lambda is a direct call that the compiler can probably inline, so I expect the mixed and homing figures to stay close to their present level. That expectation should be checked by running the benchmark before and after. The allocation count still begins after the field is built, so the set-up of a thousand movers stays outside it, as it does now.

For the reference, each mover's command is executed once after the field is built and before the timed loop. The entries then hold what the commands leave in them. I prefer this to writing fixed velocities such as 1.5 to the right into the entries, because invented values would again not be those of the same movers. I do not expect the reference time to change much, since adding zero normally costs the same as adding another small number. What changes is that the comparison does what its comment says. Any allocation made by that warm-up pass happens before counting starts.

One thing I leave alone is repetition across iterations. The timed loop never moves the position boxes, so the movers stay in place while their entries keep running from one frame to the next. A charging or circling mover may change phase over many frames, and its separate figure is then an average over those phases. The mixed frame already averages in the same way, so the new figures can be read alongside it, and changing this would break comparison with earlier runs.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three existing benchmark names still appear, along with four new ones for the separate moves. Every line carries `allocs/frame`, and that value should be zero everywhere except in the homing frame, going by the rule stated at the top. The average of the four separate frames should also land near the mixed frame, probably a little below it because a uniform field is easier on branch prediction. The description at the top has to mention the separate fields and say which velocities the reference adds.

@@ -1,14 +1,16 @@
 // The movement commands run once per mover, per running movement command,
 // per sub-step. Time a frame of 1,000 movers at 10 sub-steps through the
 // command dispatcher, the movement executors and their velocity integrator
-// (straight, accelerated, circling and charging movers; then homing movers
-// with a lag of 4) against adding the same velocities to the same movers
+// (straight, accelerated, circling and charging movers in one field, then a
+// field of each alone; then homing movers with a lag of 4) against adding
+// the velocities that the mixed field's commands leave to the same movers
 // directly. Each also counts the allocations per frame: only the homing
 // move may allocate (one aim point per re-aim).
 #include <benchmark/benchmark.h>
 
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "data/stage.h"
@@ -21,7 +23,13 @@
 constexpr int kMovers = 1000;
 constexpr int kSubSteps = 10;
 
-enum class Mix { kVaried, kHoming };
+// The moves timed. An accelerated mover runs the straight move with the
+// record's acceleration on.
+enum class MoverKind { kStraight, kAccelerated, kCircling, kCharging, kHoming };
+
+// The mixed field: every move but the homing one.
+const std::vector<MoverKind> kVariedMovers = {MoverKind::kStraight, MoverKind::kAccelerated, MoverKind::kCircling,
+                                              MoverKind::kCharging};
 
 // A mover with its own command and entry, as a running flow holds them.
 struct Mover {
@@ -31,7 +39,8 @@
 };
 
 struct Field {
-  explicit Field(Mix mix) {
+  // The movers take the moves of `kinds` in turn.
+  explicit Field(const std::vector<MoverKind>& kinds) {
     PlayScene = &field;
     InstallCommandExecutors();
     Stage.SetHitLevel(kSubSteps);
@@ -44,9 +53,10 @@
     target.UpdateScreenRect();
     for (int i = 0; i < kMovers; ++i) {
       Mover& mover = movers.emplace_back();
-      const int kind = mix == Mix::kHoming ? 3 : i % 4;
+      const MoverKind kind = kinds[static_cast<size_t>(i) % kinds.size()];
+      const bool flies = kind != MoverKind::kStraight && kind != MoverKind::kAccelerated;
       cGameObj& object = mover.object;
-      object.Init(i + 2, kKindChara, 0, 1, 0, nullptr, 0, 0, 0, 32, 32, 32, 32, 0, kind >= 2 ? 1 : 0, 0);
+      object.Init(i + 2, kKindChara, 0, 1, 0, nullptr, 0, 0, 0, 32, 32, 32, 32, 0, flies ? 1 : 0, 0);
       object.InitFlows(nullptr, 0, 0, 0);
       object.m_Def.facingFixed = 0;
       object.m_Box = {1000.0 + i, 1000, 1031.0 + i, 1031};
@@ -54,17 +64,17 @@
       object.SetTarget(0, &target, 1);
       auto move = std::make_shared<cEdMove>();
       move->direction = 3;  // right
-      move->accelOn = kind == 1 ? 1 : 0;
+      move->accelOn = kind == MoverKind::kAccelerated ? 1 : 0;
       mover.command.move = move;
-      mover.command.kind = mix == Mix::kHoming ? kCmdHomingMove
-                           : kind == 2         ? kCmdCircleMove
-                           : kind == 3         ? kCmdChargeMove
-                                               : kCmdStraightMove;
+      mover.command.kind = kind == MoverKind::kHoming     ? kCmdHomingMove
+                           : kind == MoverKind::kCircling ? kCmdCircleMove
+                           : kind == MoverKind::kCharging ? kCmdChargeMove
+                                                          : kCmdStraightMove;
       mover.entry.m_pCmd = &mover.command;
       mover.entry.m_cDir = 3;
       mover.entry.m_dSpeed = 1.5;
       mover.entry.m_dSpeedLimit = 4;
-      mover.entry.m_nSpan = mix == Mix::kHoming ? 4 : 64;
+      mover.entry.m_nSpan = kind == MoverKind::kHoming ? 4 : 64;
     }
   }
   ~Field() {
@@ -78,14 +88,16 @@
   std::list<Mover> movers;
 };
 
-void RunFrames(benchmark::State& state, Mix mix) {
-  Field scene(mix);
+// Times frames of `scene`: `advance` gets each mover in each sub-step, its
+// velocity at 0. Counts the allocations per frame.
+template <typename Advance>
+void TimeFrames(benchmark::State& state, Field& scene, Advance advance) {
   const int64_t before = bench::Allocations.load();
   for (auto _ : state) {
     for (int step = 0; step < kSubSteps; ++step)
       for (Mover& mover : scene.movers) {
         mover.object.m_dVX = mover.object.m_dVY = 0;
-        mover.object.ExecCommand(mover.entry);
+        advance(mover);
       }
     benchmark::ClobberMemory();
   }
@@ -93,24 +105,40 @@
       benchmark::Counter(static_cast<double>(bench::Allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
-void MoveCommandsOneFrame(benchmark::State& state) { RunFrames(state, Mix::kVaried); }
+void RunFrames(benchmark::State& state, const std::vector<MoverKind>& kinds) {
+  Field scene(kinds);
+  TimeFrames(state, scene, [](Mover& mover) { mover.object.ExecCommand(mover.entry); });
+}
+
+void MoveCommandsOneFrame(benchmark::State& state) { RunFrames(state, kVariedMovers); }
 BENCHMARK(MoveCommandsOneFrame);
 
-void HomingCommandsOneFrame(benchmark::State& state) { RunFrames(state, Mix::kHoming); }
+// Each move of the mixed field alone, to tell which one a change slowed.
+void StraightCommandsOneFrame(benchmark::State& state) { RunFrames(state, {MoverKind::kStraight}); }
+BENCHMARK(StraightCommandsOneFrame);
+
+void AcceleratedCommandsOneFrame(benchmark::State& state) { RunFrames(state, {MoverKind::kAccelerated}); }
+BENCHMARK(AcceleratedCommandsOneFrame);
+
+void CirclingCommandsOneFrame(benchmark::State& state) { RunFrames(state, {MoverKind::kCircling}); }
+BENCHMARK(CirclingCommandsOneFrame);
+
+void ChargingCommandsOneFrame(benchmark::State& state) { RunFrames(state, {MoverKind::kCharging}); }
+BENCHMARK(ChargingCommandsOneFrame);
+
+void HomingCommandsOneFrame(benchmark::State& state) { RunFrames(state, {MoverKind::kHoming}); }
 BENCHMARK(HomingCommandsOneFrame);
 
-// The reference: the velocities of the same movers added directly.
+// The reference: the velocities of the mixed field's movers added directly.
+// Each command runs once before the timing, so that the entries hold what
+// the commands leave in them.
 void AddVelocitiesOneFrame(benchmark::State& state) {
-  Field scene(Mix::kVaried);
-  for (auto _ : state) {
-    for (int step = 0; step < kSubSteps; ++step)
-      for (Mover& mover : scene.movers) {
-        mover.object.m_dVX = mover.object.m_dVY = 0;
-        mover.object.m_dVX += mover.entry.m_dVelX;
-        mover.object.m_dVY += mover.entry.m_dVelY;
-      }
-    benchmark::ClobberMemory();
-  }
+  Field scene(kVariedMovers);
+  for (Mover& mover : scene.movers) mover.object.ExecCommand(mover.entry);
+  TimeFrames(state, scene, [](Mover& mover) {
+    mover.object.m_dVX += mover.entry.m_dVelX;
+    mover.object.m_dVY += mover.entry.m_dVelY;
+  });
 }
 BENCHMARK(AddVelocitiesOneFrame);
 
